The connection watch keeps its mutex locked while it judges all of its connections, ten times a second. With many connections open, registering a new one or announcing that the node is stopping has to wait until that whole pass is over. Neither should wait for connections to be judged. Which connections are judged, how often and with what outcome should stay as it is.

ConnectionWatch::run takes mutex_ and gives it up only inside ended_.wait_for. Once the 100 ms of kJudgedEvery are over, it walks clocks_ and calls judge on each live clock with mutex_ still locked. Each judge may have to wait for that clock's own mutex, which its reading thread also takes, and a connection that overran a limit has its socket shut down there as well. Any of these waits extends the time that mutex_ is held. The association server calls watch on the same object for its connections, and watch needs mutex_, so probably the thread that accepts connections is the one that stalls. In addition, watch allocates its list node under the lock.

The list and stopping_ are the only things that tie judging to mutex_, so I detach the list and copy the flag for the duration of a pass. Under the lock, run swaps clocks_ into a local list and copies stopping_, then unlocks, judges the local list and erases from it as before. It then locks again and splices the survivors back. Swapping and splicing a whole std::list take constant time and allocate nothing, so the locked part no longer grows with the number of connections. Copying the weak pointers to a vector would also allow judging without the lock, but it would allocate on every pass and require a second search to erase the finished ones. In watch I build the node in a local list first, so that only a splice happens under the lock.

Take 200 registered clocks, with the reading thread of the first one holding its clock's mutex for 2 ms when the pass reaches it. Today a call to watch at that moment waits for the rest of those 2 ms and then for the other 199 judgements. With the new code it finds mutex_ free and appends to clocks_, which is empty at that point. When the pass ends, the 200 survivors are spliced in at clocks_.begin(), so the list holds 201 entries with the new one last, which is the order it has today.

A clock added during a pass is first judged in the next pass, and that is also when it is judged today, because watch can't get in before the pass ends. The same holds for stopServing: a pass under way uses the copied flag, and the next one reads the new value. If over_ is set during a pass, the notification finds nobody waiting, but wait_for checks its predicate before it sleeps, so the loop ends right after the pass. Judging must not touch clocks_ or stopping_ while unlocked, which is why both are taken beforehand. The comment at the top of the file describes the locking, so it should say that the mutex is released for judging.

A test should register clocks from several threads while passes are running, each on its own socket pair with a short silence limit, and check that every one of them gets cut. That would catch an entry lost between the swap and the splice. A second check should call stopServing and expect a clock that waits between messages to be cut with kNodeStopping.

@@ -3,7 +3,8 @@
  * brackets each wait with waiting and got, which keep the clock's totals; every 100 ms the watch
  * calls judge, and overrun compares the totals with the limits. The first limit overrun is kept as
  * the reason and the socket is shut down, which ends the blocked read. Each clock's mutex guards
- * its own state, and the watch's mutex guards its list and flags.
+ * its own state. The watch's mutex guards its list and flags, and is released while the clocks are
+ * judged, so that adding a connection doesn't wait for them.
  */
 #include "connection_watch.h"
 
@@ -106,8 +107,11 @@
 }
 
 void ConnectionWatch::watch(const std::shared_ptr<ConnectionClock>& clock) {
+    // Allocated before the mutex is taken, which is then held only to link it in.
+    std::list<std::weak_ptr<ConnectionClock>> added;
+    added.push_back(clock);
     const std::lock_guard<std::mutex> lock(mutex_);
-    clocks_.push_back(clock);
+    clocks_.splice(clocks_.end(), added);
 }
 
 void ConnectionWatch::stopServing() {
@@ -118,12 +122,23 @@
 void ConnectionWatch::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ended_.wait_for(lock, kJudgedEvery, [this] { return over_; })) {
+        // Judging may wait for a clock's own mutex, so the list is taken out and judged with the
+        // watch's mutex released. Clocks added meanwhile gather in clocks_ for the next pass.
+        std::list<std::weak_ptr<ConnectionClock>> judged;
+        judged.swap(clocks_);
+        const bool stopping = stopping_;
+        lock.unlock();
+
         const auto now = SteadyClock::now();
-        for (auto it = clocks_.begin(); it != clocks_.end();) {
+        for (auto it = judged.begin(); it != judged.end();) {
             const std::shared_ptr<ConnectionClock> clock = it->lock();
-            if (!clock || clock->judge(now, stopping_)) it = clocks_.erase(it);
+            if (!clock || clock->judge(now, stopping)) it = judged.erase(it);
             else ++it;
         }
+
+        lock.lock();
+        // Put back in front of those added meanwhile, which keeps the order they came in.
+        clocks_.splice(clocks_.begin(), judged);
     }
 }
 
